The code unit text tests compare single characters and extracted ranges, but they never run an ICU break iterator over the texts, although cutting text into grapheme clusters and words is a natural use for them. An iterator moves around in its own way and reports offsets that callers use directly, so a mistake there would pass unnoticed. Please cover cluster and word boundaries over UTF-32, single-byte and empty text: going forwards, going backwards and from scattered positions, they should match those in the same characters as UTF-16, and be given in the caller's own code units.

The tests for these UTexts currently compare one kind of thing: what the UText functions return when the test itself calls them. Both the UTF-32 test and the single-byte test end in expect_same_reading, and the empty text test checks the length, one read in each direction and an extraction. No break iterator is ever placed over one of these texts.

That gap matters because a break iterator is a different sort of reader. It takes its own clone of the UText, looks ahead past a boundary, goes back to a safe place, and then reports a position taken from the text's native index. The header promises that native indexes are the caller's code unit offsets, and icu_handles.hpp already has a break_iterator_handle next to text_handle, so this combination is probably what the program relies on. I still have to check where it is used, but the tests are worth having either way.

The natural reference is the one the file already trusts: the same characters as a UnicodeString, read by ICU directly. I open one iterator over our UText and one over the UTF-16 buffer, with the same type and locale, and compare what they find. This avoids writing out boundaries by hand for long samples, and it keeps the tests independent of the segmentation rules in a given ICU version, since both iterators follow the same rules.

The two iterators do not report the same numbers, because one counts code units of the source text and the other counts UTF-16 units. The vector called native_of already translates between them: its element i is the UTF-16 offset of native index i. I map each boundary in our text through it before comparing. UBRK_DONE is not an offset, so it has to pass through unchanged. I use the checked at member of the vector, so a boundary beyond the end of the text throws instead of reading stray memory.

The UTF-32 test builds that vector inline, with a loop that adds U16_LENGTH of each character. A second UTF-32 sample needs the same table, so I move the loop into a helper next to the other sample helpers. The contents stay the same: one entry per wchar_t, and a last one for the end of the text. The existing test then simply calls the helper, and its expect_same_reading check stays as it is.

For each text I check two iterator types, UBRK_CHARACTER and UBRK_WORD. Clusters stress short looks across a combining mark or a joiner, while words give longer runs and more look-ahead. I leave out line and sentence iterators, because they would read through the same UText functions at the price of more test time. A scoped trace says which type was running when a check fails.

The forward pass goes from ubrk_first through ubrk_next until UBRK_DONE, and the backward pass goes from ubrk_last through ubrk_previous. After reversing the backward list, both must equal the reference list. Checking the backward pass separately is worthwhile, because reading backwards enters each decoded piece from its other end, and that is where a provider that decodes in pieces can easily go wrong.

Sequential passes let the iterator stay close to where it already is. I therefore also ask ubrk_following, ubrk_preceding and ubrk_isBoundary about 400 indexes drawn from a fixed seed, in the same style as the random reads that the file already does. Jumping across a text of about 1500 units makes the iterator reposition itself and look back for a safe start. The fixed seed means that a failure repeats, and the trace carries the index.

The present wide sample is mostly letters, accented letters and emoji, and every cluster in it is short. A boundary mistake at the edge of a piece shows best when a cluster is likely to lie across that edge. So I add a sample with runs of up to 39 combining marks, words written in letters outside the BMP, and two emoji held together by a zero width joiner. The varying run lengths keep the pattern from lining up with any fixed piece size, and I do not need to know that size for the test to be useful.

A comparison of two iterators has one weakness: it says little to a reader about what the offsets should look like. I add a small case with literal answers. The text is the letter e, U+0301, a space and U+1F600, so it has four wchar_t units. Its cluster boundaries must be 0, 2, 3 and 4, followed by UBRK_DONE. In UTF-16 the emoji takes two units, so there the last boundary is 5.

That same input shows how the mapping works. The helper gives 0, 1, 2, 3 and 5 for it, so the boundaries 0, 2, 3 and 4 in our text become 0, 2, 3 and 5, which is what the iterator over UTF-16 reports. If the UText leaked UTF-16 offsets to the iterator, it would report 5 at the end. The literal case would then fail, and in the comparison at(5) would throw, since the table has only five entries. With the present tests, no boundary is ever computed, so nothing would say that a break iterator had gone wrong.

The single-byte text needs no new sample. Its bytes already run through the whole table in a scrambled order, including control characters, and its index table is the identity because each byte becomes one UTF-16 unit. Calling the boundary comparison after expect_same_reading is enough. The wide sample gets the same call, which also takes the iterator over the values that read as U+FFFD.

Empty text is an edge case for an iterator as well: there is a boundary at 0 and nothing to move to. The comparison handles it without special treatment if it is given an empty UnicodeString and a table holding the single entry 0, since the random indexes then all come out as 0. This goes at the end of the empty text test, after its extraction check.

One detail in the setup needs care. ubrk_setUText works through the iterator it is given, so I check the error code from ubrk_open before calling it, and check again afterwards. A missing set of break rules then shows up as a named ICU error and not as a crash. The handles close the iterators when a check returns early, and each text outlives the iterators over it. The only new include is unicode/ubrk.h, and the comment at the top of the file should mention boundaries too.

@@ -1,8 +1,10 @@
 // The UTexts over UTF-32 and single-byte text read as ICU's own UText over
 // the same characters in UTF-16, from any position, either way, and across
-// the pieces they decode at a time.
+// the pieces they decode at a time; and ICU's break iterators find the same
+// boundaries in both.
 #include "backend_icu/code_unit_text.hpp"
 
+#include <unicode/ubrk.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
@@ -39,6 +41,32 @@
     for (wchar_t c : w)
         u.append(hi::utf32_char(c));
     return u;
+}
+
+// Clusters and words of many lengths, some of them long: marks on a letter,
+// letters outside the BMP, and emoji held together by a joiner.
+std::wstring cluster_sample()
+{
+    std::wstring w;
+    for (int i = 0; w.size() < 1500; ++i) {
+        w.append(static_cast<std::size_t>(i % 11 + 1), i % 2 == 0 ? L'a' : L'\U00010400');
+        w.append(static_cast<std::size_t>(i % 40), L'\u0301');
+        w.append(L" \U0001F469\u200D\U0001F680, ");
+    }
+    return w;
+}
+
+// The UTF-16 offset of each index of `w`, its end included.
+std::vector<int32_t> utf16_offsets_of(const std::wstring& w)
+{
+    std::vector<int32_t> offsets;
+    int32_t at = 0;
+    for (wchar_t c : w) {
+        offsets.push_back(at);
+        at += U16_LENGTH(hi::utf32_char(c));
+    }
+    offsets.push_back(at);
+    return offsets;
 }
 
 // Walks both texts: `ours` in its native units, `theirs` (UTF-16) in
@@ -102,19 +130,80 @@
     utext_close(ref);
 }
 
+// Breaks both texts into clusters and into words: the boundaries found in
+// `ours`, mapped through `native_of`, are those found in `theirs`.
+void expect_same_boundaries(UText* ours, const icu::UnicodeString& theirs, const std::vector<int32_t>& native_of)
+{
+    const auto n = static_cast<int32_t>(native_of.size() - 1);
+    const auto mapped = [&native_of](int32_t b) {
+        return b == UBRK_DONE ? b : native_of.at(static_cast<std::size_t>(b));
+    };
+    for (UBreakIteratorType type : {UBRK_CHARACTER, UBRK_WORD}) {
+        SCOPED_TRACE(type == UBRK_WORD ? "words" : "clusters");
+        UErrorCode err = U_ZERO_ERROR;
+        const hi::break_iterator_handle it(ubrk_open(type, "en", nullptr, 0, &err));
+        const hi::break_iterator_handle ref(ubrk_open(type, "en", theirs.getBuffer(), theirs.length(), &err));
+        ASSERT_TRUE(U_SUCCESS(err)) << u_errorName(err);
+        ubrk_setUText(it.get(), ours, &err);
+        ASSERT_TRUE(U_SUCCESS(err)) << u_errorName(err);
+
+        std::vector<int32_t> forwards, backwards, want;
+        for (int32_t b = ubrk_first(it.get()); b != UBRK_DONE; b = ubrk_next(it.get()))
+            forwards.push_back(mapped(b));
+        for (int32_t b = ubrk_last(it.get()); b != UBRK_DONE; b = ubrk_previous(it.get()))
+            backwards.push_back(mapped(b));
+        std::reverse(backwards.begin(), backwards.end());
+        for (int32_t b = ubrk_first(ref.get()); b != UBRK_DONE; b = ubrk_next(ref.get()))
+            want.push_back(b);
+        EXPECT_EQ(forwards, want);
+        EXPECT_EQ(backwards, want);
+
+        // From random places, so the iterator has to find its way back in.
+        std::mt19937 rng(5);
+        std::uniform_int_distribution<int32_t> at(0, n);
+        for (int i = 0; i < 400; ++i) {
+            const int32_t a = at(rng);
+            SCOPED_TRACE(std::to_string(a));
+            const int32_t ua = native_of[static_cast<std::size_t>(a)];
+            EXPECT_EQ(mapped(ubrk_following(it.get(), a)), ubrk_following(ref.get(), ua));
+            EXPECT_EQ(mapped(ubrk_preceding(it.get(), a)), ubrk_preceding(ref.get(), ua));
+            EXPECT_EQ(ubrk_isBoundary(it.get(), a), ubrk_isBoundary(ref.get(), ua));
+        }
+    }
+}
+
 TEST(code_unit_text, utf32_reads_as_its_utf16)
 {
     const std::wstring w = wide_sample();
     const icu::UnicodeString u = utf16_of(w);
-    std::vector<int32_t> native_of;
-    int32_t at = 0;
-    for (wchar_t c : w) {
-        native_of.push_back(at);
-        at += U16_LENGTH(hi::utf32_char(c));
-    }
-    native_of.push_back(at);
+    const std::vector<int32_t> native_of = utf16_offsets_of(w);
     const hi::text_handle t = hi::open_utf32_text(w.data(), w.size());
     expect_same_reading(t.get(), u, native_of);
+    expect_same_boundaries(t.get(), u, native_of);
+}
+
+TEST(code_unit_text, long_clusters_break_as_in_utf16)
+{
+    const std::wstring w = cluster_sample();
+    const hi::text_handle t = hi::open_utf32_text(w.data(), w.size());
+    expect_same_boundaries(t.get(), utf16_of(w), utf16_offsets_of(w));
+}
+
+TEST(code_unit_text, boundaries_are_code_unit_offsets)
+{
+    // An accented letter in two units, a space, and a pair in UTF-16.
+    const std::wstring w = L"e\u0301 \U0001F600";
+    const hi::text_handle t = hi::open_utf32_text(w.data(), w.size());
+    UErrorCode err = U_ZERO_ERROR;
+    const hi::break_iterator_handle it(ubrk_open(UBRK_CHARACTER, "en", nullptr, 0, &err));
+    ASSERT_TRUE(U_SUCCESS(err)) << u_errorName(err);
+    ubrk_setUText(it.get(), t.get(), &err);
+    ASSERT_TRUE(U_SUCCESS(err)) << u_errorName(err);
+    EXPECT_EQ(ubrk_first(it.get()), 0);
+    EXPECT_EQ(ubrk_next(it.get()), 2);
+    EXPECT_EQ(ubrk_next(it.get()), 3);
+    EXPECT_EQ(ubrk_next(it.get()), 4);
+    EXPECT_EQ(ubrk_next(it.get()), UBRK_DONE);
 }
 
 TEST(code_unit_text, single_byte_text_reads_through_its_table)
@@ -140,6 +229,7 @@
         u.append(table[static_cast<unsigned char>(b)]);
     const hi::text_handle t = hi::open_single_byte_text(bytes.data(), bytes.size(), table);
     expect_same_reading(t.get(), u, native_of);
+    expect_same_boundaries(t.get(), u, native_of);
 }
 
 TEST(code_unit_text, empty_text_has_no_characters)
@@ -153,6 +243,7 @@
     UErrorCode err = U_ZERO_ERROR;
     EXPECT_EQ(utext_extract(t.get(), 0, 5, buf, 2, &err), 0);
     EXPECT_TRUE(U_SUCCESS(err));
+    expect_same_boundaries(t.get(), icu::UnicodeString(), {0});
 }
 
 } // namespace
